When a damaged configuration file cannot be set aside, for example because its folder is read-only at launch, the store refuses to save for the rest of the process. It keeps refusing after the folder becomes writable, after the file is removed, and even after the file is mended and reloaded, so settings changes are lost until a restart. Saving should work again once the obstacle is gone. A damaged file that still cannot be set aside must stay untouched and the save must still fail with today's message. Repeated refusals should not flood the log with the same error.

The block lives in `m_blockedSaveReason`. `setAside` fills it when the copy or rename of a damaged file fails, and `saveConfiguration` throws it as a `ConfigurationError`. The only place that empties it is the success branch of `setAside`, and `setAside` runs only when `load` finds damage. Nothing in `saveConfiguration` looks at the disk again, so one failed rename at launch decides the matter for as long as the store exists.

`reload` does not help as much as one would expect. `load` returns early when the file is missing, and it returns the decoded configuration when the file is healthy. Neither path touches `m_blockedSaveReason`. The store can therefore hold a configuration it has just read from a perfectly good file and still refuse to save because the file is damaged.

Take a file that holds only `{"general": ` in a folder that is read-only at launch. `load` reports that it is not valid JSON, the rename fails, and the store runs on defaults. The folder then becomes writable and the user changes a setting. Today `saveConfiguration` throws the old reason again. What I want is that this save moves the file to a `.corrupt-` name, queues the current configuration and returns normally.

The second example is `{"vadThreshold": 5}`. The maximum for that field is 0.1, so the value is pulled to 0.1 and the file is to be copied aside. Suppose the copy fails, somebody corrects the value to 0.05, and `reload` runs. Today the store takes over 0.05 but every later save still throws. Afterwards the reload lifts the block, because the file it has just read has no damage.

For the first case the retry belongs in `saveConfiguration`. That is the moment when the block matters, and it needs no timer or folder watcher. If the retry succeeds, the existing check further down finds an empty `m_blockedSaveReason` and the save goes on. If it fails, the same check throws the same text as before. So I only have to put the retry ahead of the check, and the throwing code can stay as it is.

The retry needs the arguments of the failed attempt: the reason, whether to copy or move, and the two key-path lists. I considered reading the file again to obtain them, but that would give the wrong report. `ConfigurationRepair` tells the user which settings the store reset, and that was decided by the read that produced the configuration in memory. If the file has been altered since, a new read describes something else. I therefore remember the original damage in a small `FileDamage` value and reuse it. Whatever lies at the path by then is still set aside before anything replaces it, so a correction made by hand without a reload survives in the set-aside file.

A removed file needs its own branch, because renaming a missing path fails and would keep the block alive. There is nothing left to protect in that case, so the block is simply cleared. I use the same test that `load` applies today: a dangling symbolic link still counts as present. `QFileInfo::exists` also answers false when the folder cannot be searched, so such a file would be taken for gone. I accept that limit, since `load` already makes the same judgement.

For the reload case, `load` has to clear the block on exactly two of its outcomes, missing and healthy, while the others call `setAside` from five separate places. Scattering a clear among those returns would be easy to get wrong later. I prefer to separate reading from acting: `readStoredConfiguration` returns the configuration and an optional damage and has no side effects, while `load` makes one decision on the result. The reason texts, the defaults and the choice between copying and moving stay the same.

Threads need care here. Two threads may both save while the store is blocked. Without serialization, the first could set the damaged file aside and have its configuration written, and the second could then set aside that fresh file with the old reason. So I add a mutex, `settingAside`, that is held during a retry and during `load`, and the retry asks for the damage again once it holds that mutex. The second thread then finds nothing unresolved and goes straight to its own save.

An ordinary save must not pay for this. `load` holds `settingAside` while it reads from disk, and a save that is not blocked should not wait for that. The retry therefore first looks at the remembered damage under `m_mutex` alone and returns when there is none. The lock order is always `settingAside` before `m_mutex`, and `setAside` itself takes only `m_mutex`, so the two cannot deadlock. A blocked save does perform the rename or copy on the calling thread, which seems reasonable for such a rare case.

A successful `setAside` also sets `m_repairPending`, which tells `storeRepairedConfiguration` to save the repaired configuration. After a retry the caller is already about to do that, so the retry resets the flag; otherwise a later reload would queue one needless save. The flag can now be written from any thread that saves, so `storeRepairedConfiguration` should exchange it under `m_mutex` and release the lock before it calls `saveConfiguration`.

Retrying on every save has one unpleasant side effect: a user dragging a slider in a blocked store would produce the same error line again and again. `setAside` should therefore log a failure only when no unresolved damage with the same reason is already remembered. This also covers repeated reloads of a file with the same unresolved damage, which today log each time. The exception still reaches every caller, so no refusal goes unnoticed by the code that asked for the save.

One visible consequence is that a repair may become available from `takeRepair` later than at startup, namely after the save that finally set the file aside. The application's recording state takes the repair when it asks for it, and whether it asks again after startup still has to be checked. If it does not, the settings are still saved and the set-aside path is in the log; only the notice to the user would probably be missing.

A test should create a damaged file in a folder without write permission, expect a throw and an unchanged file, then restore the permission and expect the next save and `flush` to succeed. It should also find one `.corrupt-` file with the old bytes and get the matching repair from `takeRepair`. Two further cases belong beside it: removing the file while blocked and then saving, and mending it, calling `reload` and then saving. A second save after recovery should leave the number of set-aside files at one. Such tests depend on file permissions, so they need to be skipped when they run as root.

@@ -30,6 +30,29 @@
 
 const QString kSpeakerConsentKeyPath = QStringLiteral("general.promptForSpeakerConsent");
 
+// Why the stored file must be set aside before a save, and what the store made of it.
+struct FileDamage
+{
+    QString reason;            // completes "The configuration file <path> ..."
+    bool keepOriginal = false; // set aside as a copy instead of moved
+    QStringList resetKeyPaths;
+    QStringList adjustedKeyPaths;
+};
+
+// What reading the file gave: the configuration to continue from, and the damage, if any.
+struct StoredConfiguration
+{
+    OrvellaConfiguration configuration;
+    std::optional<FileDamage> damage;
+};
+
+// A link that leads nowhere still counts as present.
+bool isMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 } // namespace
 
 // Saves waiting to be written. One writer at a time, on a thread of the store's own: a save
@@ -41,7 +64,12 @@
     std::optional<OrvellaConfiguration> pending; // the newest unwritten save
     bool writing = false;                        // a writer is scheduled or running
     std::optional<QString> lastFailure;          // of the last write, until one succeeds
+    // Damage that could not be set aside and blocks saving; guarded by the store's m_mutex.
+    std::optional<FileDamage> unresolved;
+    QMutex settingAside; // held while the file is read or set aside; taken before m_mutex
     QThreadPool pool;
+
+    void retrySetAside(ConfigurationManager &store);
 
     SaveQueue()
     {
@@ -201,8 +229,36 @@
     emit configurationChanged(configuration);
 }
 
+// Tries again to get the damage that blocks saving out of the way. Does nothing while saving
+// is not blocked; when the file still cannot be set aside, the block stays.
+void ConfigurationManager::SaveQueue::retrySetAside(ConfigurationManager &store)
+{
+    const auto currentDamage = [&] {
+        QMutexLocker lock(&store.m_mutex);
+        return unresolved;
+    };
+    if (!currentDamage())
+        return;
+    QMutexLocker fileLock(&settingAside);
+    // Asked again: another thread may have settled it, and the file may be a fresh save by now.
+    const std::optional<FileDamage> damage = currentDamage();
+    if (!damage)
+        return;
+    const bool gone = isMissing(store.m_options.filePath);
+    if (!gone)
+        store.setAside(damage->reason, damage->keepOriginal, damage->resetKeyPaths, damage->adjustedKeyPaths);
+    QMutexLocker lock(&store.m_mutex);
+    if (gone) {
+        store.m_blockedSaveReason.clear();
+        unresolved.reset();
+    }
+    store.m_repairPending = false; // the save that follows stores the repaired configuration
+}
+
 void ConfigurationManager::saveConfiguration()
 {
+    m_saves->retrySetAside(*this);
+
     OrvellaConfiguration configuration;
     QString blocked;
     {
@@ -311,8 +367,11 @@
 {
     // The damaged file is set aside once: from now on the file holds the repaired
     // configuration, so the next launch reads it cleanly instead of setting it aside again.
-    if (!std::exchange(m_repairPending, false))
-        return;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!std::exchange(m_repairPending, false))
+            return;
+    }
     try {
         saveConfiguration();
     } catch (const ConfigurationError &error) {
@@ -340,39 +399,33 @@
     std::erase(m_observers, observer);
 }
 
-OrvellaConfiguration ConfigurationManager::load()
-{
-    const QString &path = m_options.filePath;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+namespace {
+
+// Reads the file and reports its damage, changing neither the file nor the store.
+StoredConfiguration readStoredConfiguration(const QString &path)
+{
+    const auto unusable = [](const QString &reason) {
+        return StoredConfiguration{{}, FileDamage{reason, false, {}, {}}};
+    };
+    if (isMissing(path))
         return {};
-    if (info.isDir()) {
-        setAside(QStringLiteral("is a folder"), false);
-        return {};
-    }
+    if (QFileInfo(path).isDir())
+        return unusable(QStringLiteral("is a folder"));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside(QStringLiteral("cannot be read (%1)").arg(file.errorString()), false);
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.close();
-        setAside(QStringLiteral("cannot be read (%1)").arg(reason), false);
-        return {};
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unusable(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     file.close();
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        setAside(error.error != QJsonParseError::NoError
-                     ? QStringLiteral("is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset)
-                     : QStringLiteral("does not hold a JSON object"),
-                 false);
-        return {};
+        return unusable(error.error != QJsonParseError::NoError
+                            ? QStringLiteral("is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset)
+                            : QStringLiteral("does not hold a JSON object"));
     }
 
     auto decoded = OrvellaConfiguration::fromJson(document.object());
@@ -387,10 +440,29 @@
         if (!decoded.adjustedKeyPaths.isEmpty())
             reasons << QStringLiteral("holds values out of range or invalid list entries for %1; those were corrected")
                            .arg(decoded.adjustedKeyPaths.join(QStringLiteral(", ")));
-        setAside(reasons.join(QStringLiteral(" and ")), true, decoded.invalidKeyPaths + decoded.adjustedKeyPaths,
-                 decoded.adjustedKeyPaths);
-    }
-    return decoded.configuration;
+        return {decoded.configuration,
+                FileDamage{reasons.join(QStringLiteral(" and ")), true, decoded.invalidKeyPaths + decoded.adjustedKeyPaths,
+                           decoded.adjustedKeyPaths}};
+    }
+    return {decoded.configuration, std::nullopt};
+}
+
+} // namespace
+
+OrvellaConfiguration ConfigurationManager::load()
+{
+    QMutexLocker fileLock(&m_saves->settingAside);
+    const StoredConfiguration stored = readStoredConfiguration(m_options.filePath);
+    if (stored.damage) {
+        setAside(stored.damage->reason, stored.damage->keepOriginal, stored.damage->resetKeyPaths,
+                 stored.damage->adjustedKeyPaths);
+    } else {
+        // A file that was mended or removed no longer stands in the way of saving.
+        QMutexLocker lock(&m_mutex);
+        m_blockedSaveReason.clear();
+        m_saves->unresolved.reset();
+    }
+    return stored.configuration;
 }
 
 std::optional<ConfigurationRepair> ConfigurationManager::takeRepair()
@@ -414,14 +486,23 @@
                           .arg(path, reason, target));
         QMutexLocker lock(&m_mutex);
         m_blockedSaveReason.clear();
+        m_saves->unresolved.reset();
         m_repairPending = true;
         m_repair = ConfigurationRepair{resetKeyPaths, adjustedKeyPaths, target};
         return;
     }
-    log().error(QStringLiteral("The configuration file %1 %2 and could not be set aside; it is left untouched and settings are not saved")
-                    .arg(path, reason));
-    QMutexLocker lock(&m_mutex);
-    m_blockedSaveReason = tr("The configuration file is damaged and could not be set aside, so settings cannot be saved.");
+    // Every save tries again while the file is in the way; the same damage is logged once.
+    bool alreadyLogged = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        alreadyLogged = m_saves->unresolved && m_saves->unresolved->reason == reason;
+        m_saves->unresolved = FileDamage{reason, keepOriginal, resetKeyPaths, adjustedKeyPaths};
+        m_blockedSaveReason = tr("The configuration file is damaged and could not be set aside, so settings cannot be saved.");
+    }
+    if (!alreadyLogged) {
+        log().error(QStringLiteral("The configuration file %1 %2 and could not be set aside; it is left untouched and settings are not saved")
+                        .arg(path, reason));
+    }
 }
 
 void ConfigurationManager::loadManagedPolicy()
